Setting up the three hour amounts in the TfrmDlgUrlopy constructor is spread out. The row of edits is built in one place, the tie between those edits and the stored field is made further down, and the editingFinished handlers are connected later still. Someone changing an amount has to keep all three spots in step, and a mix-up between them would compile without complaint. Please bring everything that belongs to one amount together, so that it is stated once per amount. The dialog must look and behave exactly as it does now, with the same object names, captions and handlers.

The constructor deals with each of the three amounts in three passes. First amountRow puts a caption, a days edit and an hours edit on the grid and fills the caller's two pointers. Further down, nalezny_, wykorzystany_ and zalegly_ are each assigned a field constant and the same two pointers. After the button connections, three loops go over the same pairs again and connect editingFinished to NaleznyExit, WykorzystanyExit or ZaleglyExit. For the overdue amount, edZalegly_D and edZalegly_H are therefore passed as pointers in all three passes.

The weakness is that nothing ties the passes together. All the edits have the type QLineEdit*, and all the exit handlers have the same signature, so pairing edZalegly_D with WykorzystanyExit or with fldWykorzystany would compile cleanly. The second pass also depends on order, because it copies the edit pointers and is only correct after the amountRow calls have run. A comment has to warn about that. If the call itself produces the amount, the pointers are copied at a point where they are certain to be set, and the warning is no longer needed.

The lambda already receives the two pointers by reference and creates the edits, so it is the natural place to finish the job. I give it the field name and the exit handler as two further parameters, let it connect both edits, and have it return an Amount built from the field and the two pointers. Each call then assigns its result to the matching member. Everything specific to an amount (caption, field, edits, object names and handler) stands in a single call.

I considered a table of descriptors that one loop walks over, but the spin buttons for the amount due sit between the first call and the second, so such a loop would need a special case for one row. A new private member function would do the same work as the lambda, but it would have to be declared in the class and would need the grid and the row counter passed in. The lambda already captures both. The handlers themselves stay separate, because they are public members that other code may call by name.

For the overdue amount, the present lines leave zalegly_ holding fldZalegly, edZalegly_D and edZalegly_H, and both edits connected to ZaleglyExit. With the new call, field is fldZalegly, days and hours refer to the same two members, and Amount{field, days, hours} copies the pointers after numberEdit has set them. The resulting three values are identical, and so are the two connections. The amount due works the same way with fldNalezny, dbeNalezny_D, dbeNalezny_H and NaleznyExit.

The row counter needs care, because the spin buttons are placed at row - 1 straight after the first call. If that amount is laid out on row 2, the lambda leaves row at 3 and the buttons go to row 2, now as before. The connecting loop and the return come after the increment and do not touch row, so the grid positions and the comment about row - 1 still hold. The object names are still passed as literals, so a lookup by name finds the same controls.

What does shift is the moment of connection: editingFinished is now connected while the rows are built, before the buttons are wired. I see no consequence, since these are different signals on different widgets and filling an edit from code does not emit editingFinished. The handler now reaches ui::on as a parameter instead of a member pointer written out at the call. Its type is still a pointer to a void member function without arguments, which ui::on probably takes by value, but a build should confirm that.

No result changes, so the existing dialog tests should pass untouched. A test worth having would open an opening event, put a different number into each of the three pairs, finish each edit and check that H_Ilosc_Naleznego, H_Wykorzystany and H_Zalegly each receive their own count. Typing 1 day and 10 hours, for instance, means 18 hours, since a day counts as 8. Finishing the days edit in one case and the hours edit in another would cover both connections of a pair, and the distinct numbers would expose a crossed field or handler at once.

@@ -174,9 +174,11 @@
     grid->addWidget(monthSpin, row++, 2, Qt::AlignLeft);
 
     // The two edits are not bound to the dataset, since one stored count feeds both. The caller's
-    // pointers are filled through the references.
-    auto amountRow = [&](const QString& text, QLineEdit*& days, QLineEdit*& hours,
-                         const char* daysName, const char* hoursName) {
+    // pointers are filled through the references, and the returned amount ties both edits to their
+    // stored field. Finishing either edit runs onExit.
+    auto amountRow = [&](const QString& text, const char* field, QLineEdit*& days,
+                         QLineEdit*& hours, const char* daysName, const char* hoursName,
+                         void (TfrmDlgUrlopy::*onExit)()) {
         caption(text);
         days = ui::numberEdit(this, daysName, {});
         hours = ui::numberEdit(this, hoursName, {});
@@ -185,28 +187,27 @@
         grid->addWidget(hours, row, 4);
         grid->addWidget(ui::label(this, QStringLiteral("godz.")), row, 5);
         ++row;
+        for (QLineEdit* edit : {days, hours})
+            ui::on(edit, &QLineEdit::editingFinished, this, onExit);
+        return Amount{field, days, hours};
     };
-    amountRow(QStringLiteral("Należny w tym roku :"), dbeNalezny_D, dbeNalezny_H, "dbeNalezny_D",
-        "dbeNalezny_H");
+    nalezny_ = amountRow(QStringLiteral("Należny w tym roku :"), fldNalezny, dbeNalezny_D,
+        dbeNalezny_H, "dbeNalezny_D", "dbeNalezny_H", &TfrmDlgUrlopy::NaleznyExit);
     // amountRow has already moved on to the next row, hence row - 1 to land beside the amount just
     // added.
     grid->addWidget(
         ui::spinButtons(this, spbNaleznyUp, spbNaleznyDown, "spbNaleznyUp", "spbNaleznyDown"),
         row - 1, 2, Qt::AlignLeft);
-    amountRow(QStringLiteral("Wykorzystany w tym roku :"), edWykorzystany_D, edWykorzystany_H,
-        "edWykorzystany_D", "edWykorzystany_H");
-    amountRow(QStringLiteral("Zaległy :"), edZalegly_D, edZalegly_H, "edZalegly_D", "edZalegly_H");
+    wykorzystany_ = amountRow(QStringLiteral("Wykorzystany w tym roku :"), fldWykorzystany,
+        edWykorzystany_D, edWykorzystany_H, "edWykorzystany_D", "edWykorzystany_H",
+        &TfrmDlgUrlopy::WykorzystanyExit);
+    zalegly_ = amountRow(QStringLiteral("Zaległy :"), fldZalegly, edZalegly_D, edZalegly_H,
+        "edZalegly_D", "edZalegly_H", &TfrmDlgUrlopy::ZaleglyExit);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(ui::okCancelRow(*this, bbnOK, bbnAnuluj, "bbnOK", "bbnAnuluj"));
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    // These pairs copy the edit pointers, so they can be filled only after the amountRow calls
-    // have created the edits.
-    nalezny_ = {fldNalezny, dbeNalezny_D, dbeNalezny_H};
-    wykorzystany_ = {fldWykorzystany, edWykorzystany_D, edWykorzystany_H};
-    zalegly_ = {fldZalegly, edZalegly_D, edZalegly_H};
 
     // The buttons' own results would close the dialog before the checks.
     bbnOK->setModalResult(ui::ModalResult::None);
@@ -218,12 +219,6 @@
     ui::on(spbMiesiacDown, &QToolButton::clicked, this, &TfrmDlgUrlopy::spbMiesiacDownClick);
     ui::on(spbNaleznyUp, &QToolButton::clicked, this, &TfrmDlgUrlopy::spbNaleznyUpClick);
     ui::on(spbNaleznyDown, &QToolButton::clicked, this, &TfrmDlgUrlopy::spbNaleznyDownClick);
-    for (QLineEdit* edit : {dbeNalezny_D, dbeNalezny_H})
-        ui::on(edit, &QLineEdit::editingFinished, this, &TfrmDlgUrlopy::NaleznyExit);
-    for (QLineEdit* edit : {edWykorzystany_D, edWykorzystany_H})
-        ui::on(edit, &QLineEdit::editingFinished, this, &TfrmDlgUrlopy::WykorzystanyExit);
-    for (QLineEdit* edit : {edZalegly_D, edZalegly_H})
-        ui::on(edit, &QLineEdit::editingFinished, this, &TfrmDlgUrlopy::ZaleglyExit);
     onClose = [this](ui::CloseAction& action) { FormClose(action); };
 }
 
